Identifying a file on failing media or a flaky mount gives misleading answers. When the system reports a read error, Identify carries on as if the file had simply ended. The result is usually "not recognised", but a 131072-byte file can come back as a DX256 file, and a compressed image can load with a size of 0. Commands then act on a classification that the file's contents never supported. A read error during identification should instead give ErrOpen, set the kind to None and leave the other loaded fields as they were. Files that are merely short must identify as they do today.

ReadAt stops on `n <= 0`, so end of file and a failed pread take the same exit, and the caller gets only the number of bytes that arrived. From that number nobody can tell an empty file from a file whose first block cannot be read. Identify treats both as a short file. That is right for the first case and wrong for the second.

The header read shows the consequence. If fewer than header::kSize bytes arrive, the head is filled with zeros, which fails both image tests, and identification goes on to the other kinds. Some of those need no content at all: GameSaveTitle looks at path and size, the ".sav" rule does the same, and the DX256 rule looks at size alone. An unreadable file can therefore still be accepted.

Take a 131072-byte file called dump.bin on which every pread fails with EIO. Today the head is zeroed, the seven magic bytes stay zero, no tag matches, the size is neither the BIOS, Memory Pak nor DexDrive size, and the last rule returns Ok with the title "DX256 File". With the new lines the first read returns ReadResult::Failed, the head is still zeroed, and Identify returns ErrOpen with the kind set to None.

The compressed branch has a quieter form of the same fault. Suppose the head starts 0x37 0x80 0x13 0x40, the header read succeeds, and the four-byte read at header::kCompressedSize fails before delivering anything. Today `le` stays all zero, so imageSize_ becomes 0, sizeMbit_ becomes 0.0, and the file still loads as a CompressedImage with Ok. Afterwards that case gives ErrOpen. An error on the second read after a good first one is less common, but an intermittent fault on a network mount can produce it.

ErrOpen is the right code, because the header of this class describes it as the result for an unreadable file, and ErrFormat as the one for a file that is not recognised. Callers already have to handle ErrOpen from a failed open, so no new result value reaches them. The information command, for instance, keeps the EngineResult of Identify, and it can now tell a bad disk from an unknown format.

I considered keeping the byte count and having callers inspect errno after a short read. That is fragile, because pread does not reset errno at end of file, so a stale value could turn an ordinary short file into an error. Returning -1 as a ssize_t would work, but each comparison with a size_t constant would then mix signed and unsigned. Since no caller uses the exact count beyond asking whether everything arrived, a three-way ReadResult of Full, Short and Failed says what they need to know. The EINTR retry stays ahead of the failure test, so an interrupted call is still repeated and never reported.

A single check at the header read would catch the most common case, but it would leave the later reads ambiguous. Each of them can fail by itself: the BIOS signature lies at a different offset, and a tagged save reads its title after the tag has matched. So each ReadAt call in Identify checks for Failed. For a tagged save this also means that a failed title read no longer yields a TaggedSave with an empty or cut title.

The compressed branch needs more than a check, because of the order in which it works. At present it assigns fileSize_, imageSize_, byteOrder_ and compressed_ before it reads the size. An early return from there would leave a half-updated object, while the class promises that a failure changes the kind and leaves the other fields alone. I therefore work out the compressed flag and the image size in locals, do the read, and assign the members once nothing can fail. For a successful read the values that end up in the members are the same as before.

The failure path itself is small: set kind_ to None and return ErrOpen. The check after open and fstat already does exactly that, so a local lambda called `unreadable` serves both that check and the new ones. It leaves loaded_ alone, like the existing failure paths, so a file that was loaded earlier still answers through the getters until the caller clears it.

Short files have to keep their present results, and they do. Reading at or past the end returns 0 from pread, which becomes Short. The header then becomes zeros, the magic bytes that did not arrive stay zero, and a compressed head without all four size bytes still treats the absent ones as zero. An empty file still ends in ErrFormat. The BIOS, Memory Pak and DexDrive tests asked for an exact count before and now ask for Full, which is the same condition.

One detail concerns the work buffer, which holds the header after Identify. On a failed read some header bytes may already have arrived. I zero the buffer for anything other than Full, before returning, so a partial header is never left there; that matches what a short read does now. The memory cost is nil and the successful path makes the same system calls as before.

Tests should pin down both sides. For the short side, an empty file should give ErrFormat, and a compressed head cut after its 64 header bytes should still load with an image size of 0. For the error side, a real pread failure is needed; on Linux, /proc/self/mem is probably the simplest source, since it is a regular file whose lowest addresses are normally unmapped, so a read at offset 0 should fail. The expectation there is ErrOpen, kind None, and unchanged values from the getters when another file was loaded first. The later reads are harder to make fail without a fault-injecting file system, so they rest on review.

@@ -3,7 +3,8 @@
  * RomImage's fields. Identify opens the file without blocking, reads the header into the work
  * buffer and tests it for an image in three byte orders. For an image it decodes the header fields
  * through FileOffset. Any other file is tested against a fixed sequence of kinds, and the first
- * match goes through SetNonImage. The accessors return error codes while nothing is loaded.
+ * match goes through SetNonImage. A read error ends the identification with ErrOpen, whatever the
+ * size and extension suggest. The accessors return error codes while nothing is loaded.
  */
 #include "engine/RomImage.h"
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-// Reads up to `count` bytes at `offset`; returns how many arrived. Plain
-// positioned reads: identification touches only the bytes it needs.
-std::size_t ReadAt(int fd, off_t offset, std::uint8_t* out, std::size_t count) {
-    // EINTR is retried. End of file or an error stops the loop, so a short count means the data
-    // ran out.
+// How a read ended. A short file is ordinary input; a failed read says nothing
+// about what the file holds.
+enum class ReadResult {
+    Full,   // every byte asked for arrived
+    Short,  // the file ended first
+    Failed, // the system reported an error
+};
+
+// Reads `count` bytes at `offset`. Plain positioned reads: identification
+// touches only the bytes it needs.
+ReadResult ReadAt(int fd, off_t offset, std::uint8_t* out, std::size_t count) {
+    // EINTR is retried. After Short or Failed, `out` holds the bytes that arrived and the rest of
+    // it is untouched.
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Short;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return ReadResult::Full;
 }
 
 // Text made of bytes up to the first zero byte (as a C string reads them).
@@ -167,33 +177,41 @@
     // anything but a regular file.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // For a file that cannot be opened or read. Only the kind changes, so no other field may be
+    // set before the last read that can end here.
+    auto unreadable = [this] {
         kind_ = FileKind::None;
         return EngineResult::ErrOpen;
-    }
+    };
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return unreadable();
     const std::int64_t size = info.st_size;
 
     std::uint8_t* head = work_.data();
     // A file shorter than the header gets an all-zero header, which fails both image tests.
-    if (ReadAt(file.get(), 0, head, header::kSize) < header::kSize) std::memset(head, 0, header::kSize);
+    const ReadResult headRead = ReadAt(file.get(), 0, head, header::kSize);
+    if (headRead != ReadResult::Full) std::memset(head, 0, header::kSize);
+    if (headRead == ReadResult::Failed) return unreadable();
 
     // The little-endian form also needs a size that is a multiple of 4.
     const bool littleEndian = LooksLikeLittleEndianImage(head) && size % 4 == 0;
     if (LooksLikeImage(head) || littleEndian) {
+        // A head without 0x12 in byte 2 or 3 is compressed, and a little-endian image never is.
+        const bool compressed = !littleEndian && !(head[2] == 0x12 || head[3] == 0x12);
+        std::int64_t imageSize = size;
+        if (compressed) {
+            std::uint8_t le[4] = {0, 0, 0, 0};
+            if (ReadAt(file.get(), header::kCompressedSize, le, 4) == ReadResult::Failed) return unreadable();
+            // This is a 32-bit little-endian size. Bytes a short read leaves out stay zero.
+            imageSize = static_cast<std::int64_t>(static_cast<std::uint32_t>(le[0]) | le[1] << 8 |
+                                                  le[2] << 16 | static_cast<std::uint32_t>(le[3]) << 24);
+        }
+        // Nothing can fail from here on, so the fields are set together.
         fileSize_ = size;
-        imageSize_ = size;
+        imageSize_ = imageSize;
+        compressed_ = compressed;
         byteOrder_ = littleEndian ? ImageFormat::LittleEndian
                      : head[0] == 0x37 ? ImageFormat::ByteSwapped
                                        : ImageFormat::BigEndian;
-        // A head without 0x12 in byte 2 or 3 is compressed, and a little-endian image never is.
-        compressed_ = !littleEndian && !(head[2] == 0x12 || head[3] == 0x12);
-        if (compressed_) {
-            std::uint8_t le[4] = {0, 0, 0, 0};
-            ReadAt(file.get(), header::kCompressedSize, le, 4);
-            // This is a 32-bit little-endian size. Bytes a short read leaves out stay zero.
-            imageSize_ = static_cast<std::int64_t>(static_cast<std::uint32_t>(le[0]) | le[1] << 8 |
-                                                   le[2] << 16 | static_cast<std::uint32_t>(le[3]) << 24);
-        }
         sizeMbit_ = SizeInMbit(imageSize_);
         char title[header::kTitleLength];
         for (std::size_t i = 0; i < header::kTitleLength; ++i)
@@ -223,8 +241,9 @@
     // A file of BIOS size without the signature is rejected at once, and no other test runs.
     if (size == kBiosFileSize) {
         std::uint8_t sig[3] = {0, 0, 0};
-        if (ReadAt(file.get(), kBiosSignatureOffset, sig, 3) == 3 && sig[0] == 0x48 && sig[1] == 0x48 &&
-            sig[2] == 0x8A)
+        const ReadResult sigRead = ReadAt(file.get(), kBiosSignatureOffset, sig, 3);
+        if (sigRead == ReadResult::Failed) return unreadable();
+        if (sigRead == ReadResult::Full && sig[0] == 0x48 && sig[1] == 0x48 && sig[2] == 0x8A)
             return found(FileKind::Doctor64Bios, "Doctor64 BIOS");
         kind_ = FileKind::None;
         return EngineResult::ErrFormat;
@@ -232,27 +251,34 @@
 
     // Seven bytes are read once for all the tag tests; a short read leaves zeros.
     char magic[7] = {0, 0, 0, 0, 0, 0, 0};
-    ReadAt(file.get(), 0, reinterpret_cast<std::uint8_t*>(magic), sizeof magic);
+    if (ReadAt(file.get(), 0, reinterpret_cast<std::uint8_t*>(magic), sizeof magic) == ReadResult::Failed)
+        return unreadable();
     if (std::memcmp(magic, "PATCH", 5) == 0) return found(FileKind::IpsPatch, "IPS Patch File");
     if (std::memcmp(magic, "BPS1", 4) == 0) return found(FileKind::BpsPatch, "BPS Patch File");
     if (std::memcmp(magic, "SAVEN64", 7) == 0) {
         char title[20] = {};
         // The 20 bytes after the 7-byte tag become the shown title.
-        ReadAt(file.get(), 7, reinterpret_cast<std::uint8_t*>(title), sizeof title);
+        if (ReadAt(file.get(), 7, reinterpret_cast<std::uint8_t*>(title), sizeof title) == ReadResult::Failed)
+            return unreadable();
         return found(FileKind::TaggedSave, ShownTitle(std::string_view(title, sizeof title)));
     }
     if (size == kMemoryPakSize) {
         std::uint8_t page0[mempak::kPageSize] = {};
-        if (ReadAt(file.get(), 0, page0, sizeof page0) == sizeof page0 && HasValidIdArea(page0))
+        const ReadResult pageRead = ReadAt(file.get(), 0, page0, sizeof page0);
+        if (pageRead == ReadResult::Failed) return unreadable();
+        if (pageRead == ReadResult::Full && HasValidIdArea(page0))
             return found(FileKind::MemoryPak, "Memory Pak");
     }
     // Both the size and the "123-456" + "-STD" text at offset 7 must match.
     if (size == kDexDriveFileSize && std::memcmp(magic, "123-456", 7) == 0) {
         char rest[5] = {};
-        if (ReadAt(file.get(), 7, reinterpret_cast<std::uint8_t*>(rest), 4) == 4 && std::memcmp(rest, "-STD", 4) == 0)
+        const ReadResult restRead = ReadAt(file.get(), 7, reinterpret_cast<std::uint8_t*>(rest), 4);
+        if (restRead == ReadResult::Failed) return unreadable();
+        if (restRead == ReadResult::Full && std::memcmp(rest, "-STD", 4) == 0)
             return found(FileKind::MemoryPak, "Memory Pak (DexDrive)");
     }
     // This order matters: extension and size first, then ".sav", then a DX256 by size alone.
+    // None of these looks at the content, so a file with a read error must not get this far.
     if (const char* title = GameSaveTitle(path, size)) return found(FileKind::GameSave, title);
     if (size == kSavRamSize && EndsWithNoCase(path, ".sav")) return found(FileKind::SavRam, "SAV Ram File");
     if (size == kDx256FileSize) return found(FileKind::Dx256, "DX256 File");
